Building the sessions works out the number of records twice: one walk over the lines counts them for the MaxSesiones check, and a second walk writes them with its own arithmetic and no bound check. If the two ever disagree, ListaSesiones is overrun or a valid timetable is refused. The rule that closes a ring is also written out separately for connection blocks and for own sessions. Please rework the build so that the capacity check and the writing rest on the same figures. The resulting records, their order, the refusal message and the return values must stay as they are.

Apila has to answer one question before it touches ListaSesiones: how many records will this timetable need? Today ContarRegistros answers it by walking the lines through RecorrerOrden and adding up a total. If that total passes MaxSesiones, Apila shows the message and returns 0. Otherwise the same walk runs again with different callbacks, and ConstruirConexion and ConstruirPropias store records while they advance UltimaSesion.

The weakness is that the count and the build are related only by careful reading. For a connection block, the count adds n times r.filas, while the build arrives at its number through two nested loops over columns and rows. For an own session, both sides call RegistrosDe, but each has its own loop over x.sesiones and its own test for the '*' mark. The comment in Apila says outright that the two builders do not check the bound themselves, so the check is only as good as the agreement between these separate pieces of code.

I see no input for which they disagree today, so this is not a repair of a wrong result. It is a structural risk. Someone who changes how many records a session takes, or which sessions are skipped, has to remember the other place. If they forget it, the result is either a write past the array or a refusal of data that would fit.

The simplest patch would be a bound check at each store. I don't want that, because it would discover the problem halfway through, when the old sessions are already overwritten and the marks in ListaAuxAsig are already made. The current design refuses before changing any of that, and this property is worth keeping. So the single source of figures has to exist before the first write.

I therefore make the walk produce a plan instead of a number. Each connection block and each own session becomes an entry with the index of its first record and its number of records, both fixed at the moment when Reservar adds that number to the total. The capacity check reads the same total that handed out the indices. The writing functions then take their starting positions from the entries and decide nothing about how many sessions or blocks there are.

Two lists are clearer than one list with a kind field, because the entries need different data. A block needs its connection, its columns and the line that brought the connection in, whereas an own session needs its line, first column and length. Since every entry carries its position, I can write all the blocks first and then all the own sessions without changing where anything ends up. Suppose a first connection gives 6 records, its line has an own session of 3, and a later connection gives 2. Today they land at 0 to 5, 6 to 8 and 9 to 10 in that order of writing. Under the plan the blocks at 0 to 5 and 9 to 10 are written before 6 to 8, but the positions are identical and UltimaSesion ends at 10 in both cases.

The ring rule also deserves a single home. ConstruirConexion uses a running prev that starts at the last record of the block, while ConstruirPropias uses a conditional on p. Both mean that the first record points at the last one and each later record points at the one before it. With 2 rows and 3 columns starting at 10, the present code starts prev at 15, so record 10 points to 15, 11 to 10, and 15 to 14. SiguienteEnAnillo with primera 10 and registros 6 gives the same values.

For an own session of length 6 with unit 2 starting at 20, RegistrosDe gives 3, and today record 20 points to 22, 21 to 20 and 22 to 21. The new function returns the same links. There is one odd case that I must not alter by accident. With length 3 and unit 2 there are 2 records, but d / unidad is 1, so partes stays 1 and each record points to itself. The existing comment claims one closed ring for any length that is not a whole number of units, which is true of length 5, where partes goes from 2 to 3, but not of length 3. I keep the behaviour, since a change in links would be a change of result, and I make the comment say that the ring starts at two whole units.

Empty cells need care as well. A placeholder takes its connection numbers from the last line read, and ultimaLeida lives outside the RecorrerBloques callback, so it survives from one block of a connection to the next. If I reset it for every block, a placeholder at the top of a second block could borrow from a different line. Each connection is planned once, thanks to hecha, so its blocks are neighbours in the list. EscribirBloques therefore resets ultimaLeida only when the connection number changes. Zero is a safe starting value for that comparison, because a connection is numbered from 1.

The crossing out of shared sessions must stay harmless on refusal. ContarRegistros does it on a copy of the auxiliary record for exactly that reason, and PlanificarPropias does the same by taking its record by value. On acceptance, ListaAuxAsig itself must still receive the marks, because the present build leaves them there and later code may read them. The plan therefore remembers the lines walked, and Apila calls TacharConexion on their real records once the total is accepted. The marks no longer steer the writing, since the planned lengths already leave the crossed-out sessions out.

UltimaSesion stops being the write position and is assigned once, after the writing, as the total minus 1. With no records that gives -1, as today. AnotarCuentasModelo still runs before any session is written and while UltimaSesion holds its previous value, which matters because its purpose is to note the old counts before they are lowered. LimpiarSesion receives just the record, so it should not depend on UltimaSesion being current, though its body is worth a glance.

ContadorBloques is the other shared counter. The connection blocks copy their number from the cell and never advance it, while own sessions longer than a unit raise it by one each. Writing the blocks first therefore cannot disturb the numbering, and the own sessions are written in the order in which the walk met them, so each gets the number that it gets now. The columns of a line's own sessions also run on as before: the plan stores the first column of each session, and the writer adds p.

The cost is some memory, one small entry per block or session plus one integer per line, all released when Apila returns. In exchange, the walk over OrdenDificultad happens once. Reservar returns an int cast from a long total, but that index is used only when the total is at most MaxSesiones, which is 30000, so the narrowing cannot reach a store.

A test should pin down the equivalence rather than the plan itself. A useful case mixes two connections, one of them with an empty cell at the start of its second block, with lines that have own sessions of lengths 6, 5 and 3 at unit 2. It should check siguiente, parte, partes, bloque, columna and the borrowed connection numbers of every record. A second case should go one record past MaxSesiones and check that Apila returns 0 with ListaAuxAsig and UltimaSesion untouched, and a third should fill the array to exactly 30000 and expect 1. Generation and regeneration both stop when Apila returns 0, so that contract must hold as it stands.

@@ -1,9 +1,9 @@
 /*
  * Expands the subject lines into session records, stored one after another in ListaSesiones. Apila
- * first walks the lines in difficulty order only to count the records, and gives up if they pass
- * MaxSesiones; the same walk then runs again to write them. The first line met of a connection
+ * walks the lines in difficulty order once, to plan which records they give, and gives up if these
+ * pass MaxSesiones; the plan is then written as it stands. The first line met of a connection
  * brings in that connection's blocks, and a line then adds those of its own sessions that its
- * connection does not already cover. UltimaSesion is the shared write position throughout.
+ * connection does not already cover. UltimaSesion is set once all the records are written.
  * OrdenDificultad and ListaAuxAsig must be filled beforehand.
  */
 #include "checks/apila.h"
@@ -20,6 +20,43 @@
 #include <vector>
 
 namespace {
+
+// The consecutive records of one block of a connection.
+struct TramoBloque {
+    int primera, registros; // the index of the first record and their number
+    int conexion;
+    int linea;             // the line that brought the connection in
+    int columna, columnas; // the first column and their number
+};
+
+// The consecutive records of one own session of a line.
+struct TramoPropio {
+    int primera, registros;
+    int linea;
+    int columna;  // of the first record
+    int duracion; // of the whole session, in half periods
+};
+
+// Every record the build will write, settled before the first one is written.
+struct PlanRegistros {
+    std::vector<TramoBloque> bloques;
+    std::vector<TramoPropio> propias;
+    std::vector<int> lineas; // the lines walked, to be crossed out once the plan is accepted
+    long total = 0;
+
+    // Takes the next n records and returns the index of the first. The indices are used only when
+    // the total is within MaxSesiones.
+    int Reservar(int n) {
+        total += n;
+        return static_cast<int>(total - n);
+    }
+};
+
+// The first record of a ring points at the last and each later one at the record before it, which
+// closes the ring: with 3 records from 20 on, 20 points to 22, 21 to 20 and 22 to 21.
+int SiguienteEnAnillo(int registro, int primera, int registros) {
+    return registro == primera ? primera + registros - 1 : registro - 1;
+}
 
 char EdificioDe(const RegAsignatura& a) {
     // The line's own building wins over that of its room. The room is consulted only when its
@@ -110,9 +147,35 @@
     return (d + unidad - 1) / unidad;
 }
 
-// Visits the lines in the difficulty order: conexion(c, linea) the first
-// time a connection is met, then linea(l, aux) for the line itself.
-template <typename Conexion, typename Linea> void RecorrerOrden(Conexion&& conexion, Linea&& linea) {
+void PlanificarConexion(PlanRegistros& plan, int c, int linea) {
+    const RegConexion& r = ListaConexiones[c];
+    RecorrerBloques(r, [&](int col, int n) {
+        const int registros = n * r.filas;
+        plan.bloques.push_back({plan.Reservar(registros), registros, c, linea, col, n});
+    });
+}
+
+// The crossing out is done on a copy, x, because the plan may end in a refusal and must leave
+// ListaAuxAsig as it was.
+void PlanificarPropias(PlanRegistros& plan, int linea, RegAuxAsig x, int unidad) {
+    TacharConexion(x);
+    plan.lineas.push_back(linea);
+    int columna = 0;
+    for (int i = 0; i < 15 && x.sesiones[i] != 0; ++i) {
+        const int d = x.sesiones[i];
+        if (d == '*') continue;
+        const int registros = RegistrosDe(d, unidad);
+        plan.propias.push_back({plan.Reservar(registros), registros, linea, columna, d});
+        // Columns run on across all the own sessions of the line instead of restarting with
+        // each one.
+        columna += registros;
+    }
+}
+
+// Visits the lines in the difficulty order and plans the blocks of a connection the first time it
+// is met, then the own sessions of the line itself.
+PlanRegistros PlanificarRegistros(int unidad) {
+    PlanRegistros plan;
     std::vector<bool> hecha(1000, false);
     for (int e = 0; e < NumAsignaturas; ++e) {
         const int l = OrdenDificultad[e].linea;
@@ -122,43 +185,28 @@
         const int c = ConexionDe(*a);
         if (c && !hecha[c]) {
             hecha[c] = true;
-            conexion(c, l);
+            PlanificarConexion(plan, c, l);
         }
-        linea(l, *x);
-    }
-}
-
-// Every record the build will write, so that the capacity is never passed.
-long ContarRegistros(int unidad) {
-    long total = 0;
-    RecorrerOrden(
-        [&](int c, int) {
-            const RegConexion& r = ListaConexiones[c];
-            RecorrerBloques(r, [&](int, int n) { total += static_cast<long>(n) * r.filas; });
-        },
-        [&](int, const RegAuxAsig& aux) {
-            // The crossing out is done on a copy, because the count may end in a refusal and must
-            // leave ListaAuxAsig as it was.
-            RegAuxAsig x = aux;
-            TacharConexion(x);
-            for (int i = 0; i < 15 && x.sesiones[i] != 0; ++i)
-                if (x.sesiones[i] != '*') total += RegistrosDe(x.sesiones[i], unidad);
-        });
-    return total;
-}
-
-void ConstruirConexion(int c, int lineaInicial) {
-    const RegConexion& r = ListaConexiones[c];
-    int ultimaLeida = lineaInicial;
-    RecorrerBloques(r, [&](int col, int n) {
-        // The first record points at the last and each later one at the record before it, which
-        // closes the ring. With UltimaSesion 10, 2 rows and 3 columns, prev starts at 15: record
-        // 10 points to 15, 11 to 10, and so on up to 15, which points to 14.
-        int prev = UltimaSesion + r.filas * n - 1;
-        for (int k = col; k < col + n; ++k)
+        PlanificarPropias(plan, l, *x, unidad);
+    }
+    return plan;
+}
+
+void EscribirBloques(const PlanRegistros& plan) {
+    // The blocks of one connection follow each other in the plan, and the last line read carries
+    // over from each to the next.
+    int conexion = 0, ultimaLeida = 0;
+    for (const TramoBloque& t : plan.bloques) {
+        const RegConexion& r = ListaConexiones[t.conexion];
+        if (t.conexion != conexion) {
+            conexion = t.conexion;
+            ultimaLeida = t.linea;
+        }
+        int n = t.primera;
+        for (int k = t.columna; k < t.columna + t.columnas; ++k)
             for (int f = 0; f < r.filas; ++f) {
                 const CeldaConexion& celda = r.celdas[f * r.columnas + k];
-                RegSesion& s = ListaSesiones[UltimaSesion];
+                RegSesion& s = ListaSesiones[n];
                 LimpiarSesion(s);
                 if (celda.linea >= 0 && celda.linea < MaxAsignaturas) {
                     const RegAsignatura& a = ListaAsignaturas[celda.linea];
@@ -175,7 +223,7 @@
                 } else {
                     // An empty cell still takes a record, so that the ring holds rows times
                     // columns. It borrows its connection numbers from the last line read, or from
-                    // lineaInicial when no cell with a line has come yet.
+                    // the line that brought the connection in when no cell with a line has come yet.
                     const RegAsignatura& a = ListaAsignaturas[ultimaLeida];
                     s.posicion = -1;
                     s.conexion = a.NCON;
@@ -184,47 +232,33 @@
                 }
                 s.fila = static_cast<unsigned char>(f);
                 s.columna = static_cast<unsigned char>(k);
-                s.siguiente = prev;
-                prev = UltimaSesion;
-                ++UltimaSesion;
+                s.siguiente = SiguienteEnAnillo(n, t.primera, t.registros);
+                ++n;
             }
-    });
-}
-
-void ConstruirPropias(int linea, int unidad) {
-    RegAuxAsig& x = ListaAuxAsig[linea];
-    int k = 0;
-    for (int i = 0; i < 15 && x.sesiones[i] != 0; ++i) {
-        const int d = x.sesiones[i];
-        if (d == '*') continue;
+    }
+}
+
+void EscribirPropias(const PlanRegistros& plan, int unidad) {
+    for (const TramoPropio& t : plan.propias) {
+        const int d = t.duracion;
         if (d > unidad) ++ContadorBloques;
-        const int registros = RegistrosDe(d, unidad);
         int partes = d / unidad;
-        // A session whose length is not a whole number of units still forms
-        // one closed ring of all its records.
-        if (partes > 1) partes = registros;
-        // The records of one session are consecutive. Length 6 with unit 2 gives 3 of them;
-        // starting at 20, record 20 points to 22, 21 to 20 and 22 to 21.
-        const int primera = UltimaSesion;
-        for (int p = 0; p < registros; ++p) {
-            RegSesion& s = ListaSesiones[UltimaSesion];
+        // From two whole units on, a session forms one closed ring of all its records, the one of
+        // a remainder included. Below that each record stands alone.
+        if (partes > 1) partes = t.registros;
+        for (int p = 0; p < t.registros; ++p) {
+            const int n = t.primera + p;
+            RegSesion& s = ListaSesiones[n];
             LimpiarSesion(s);
-            DatosDeLinea(s, linea);
+            DatosDeLinea(s, t.linea);
             s.duracion = static_cast<unsigned char>(unidad);
             s.desplazamiento = 0;
             s.parte = static_cast<int16_t>(p);
             s.partes = static_cast<int16_t>(partes);
             s.bloque = static_cast<int16_t>(d > unidad ? ContadorBloques : NINGUNO);
             s.fila = 0;
-            s.columna = static_cast<unsigned char>(k);
-            if (partes <= 1)
-                s.siguiente = UltimaSesion;
-            else
-                s.siguiente = p == 0 ? primera + registros - 1 : UltimaSesion - 1;
-            // Columns run on across all the own sessions of the line instead of restarting with
-            // each one.
-            ++k;
-            ++UltimaSesion;
+            s.columna = static_cast<unsigned char>(t.columna + p);
+            s.siguiente = partes <= 1 ? n : SiguienteEnAnillo(n, t.primera, t.registros);
         }
     }
 }
@@ -251,11 +285,12 @@
         Interfaz().RelojArena(false);
     };
 
-    // The count must come before any writing: ConstruirConexion and ConstruirPropias store at
-    // ListaSesiones[UltimaSesion] without checking the bound themselves.
+    // The plan must be accepted before any writing: EscribirBloques and EscribirPropias store
+    // where it says without checking the bound themselves.
     const int unidad = Unidad();
+    const PlanRegistros plan = PlanificarRegistros(unidad);
     // Not a lack of memory: the model holds that many sessions and no more, which is said.
-    if (const long registros = ContarRegistros(unidad); registros > MaxSesiones) {
+    if (const long registros = plan.total; registros > MaxSesiones) {
         MensajeIdioma("SDemasiadasSesiones",
                       "Las l\xEDneas de asignatura dan %d sesiones y Zarviwin admite %d como mucho: no se puede "
                       "generar el horario.",
@@ -266,17 +301,11 @@
     }
 
     AnotarCuentasModelo();
-    // During the build this is the next free index, hence also the number of records written; if
-    // there are none it ends as -1.
-    UltimaSesion = 0;
-    RecorrerOrden([](int c, int l) { ConstruirConexion(c, l); },
-                  [&](int l, RegAuxAsig& x) {
-                      // Must precede ConstruirPropias, which skips the entries marked '*';
-                      // otherwise the shared sessions would be built twice.
-                      TacharConexion(x);
-                      ConstruirPropias(l, unidad);
-                  });
-    UltimaSesion = UltimaSesion - 1; // the index of the last record written
+    // The plan crossed out the shared sessions on copies; now the lines themselves take the marks.
+    for (const int l : plan.lineas) TacharConexion(ListaAuxAsig[l]);
+    EscribirBloques(plan);
+    EscribirPropias(plan, unidad);
+    UltimaSesion = static_cast<int>(plan.total) - 1; // the last record written, -1 if there are none
     LiberarArraysDificultad();
     VaciarOcupaciones();
     HaySolucion = 1;
